The small two-room plan is only ever exported as IFC4 in these tests, so nothing pins down how many doors, windows and openings it gets in IFC2X3, where those elements have different entity names. Please cover IFC2X3 as well: the fillings of the plain plan, the window of a room of any floor, and no window without glazing. A filling lost in one schema should then show up.

`TwoRooms::exportText` takes a schema, but its default is `bgexport::schemaIfc4`, and the window test calls it without an argument. Both of its checks therefore look for `IFCWINDOWSTANDARDCASE` in an IFC4 file. IFC2X3 has no standard-case entities for doors, windows or openings: a door there is `IFCDOOR`, a window is `IFCWINDOW` and an opening is `IFCOPENINGELEMENT`. The writer has virtual operations for `writeDoor`, `writeWindow` and `writeOpening`, implemented once per schema. A mistake in the IFC2X3 side could therefore leave these IFC4 counts untouched.

For the plain plan I want a test of its own, `Ifc2x3WritesTheSameFillingsAsPlainElements`. It expects two `IFCDOOR`, one `IFCWINDOW` and three `IFCOPENINGELEMENT` lines, plus three relations of each kind that tie the openings to walls and fillings. It also checks that the three standard-case names are absent, because the schema does not know them. The IFC2X3 test stays with the entities. It does not check `plan.warnings`, which the IFC4 test just above already requires to be empty.

For the window test a loop fits better than a second test, because the two schemas differ only in the entity name. Changing the schema alone would not be enough. `linesNamed` compares the whole name, so searching an IFC2X3 file for `IFCWINDOWSTANDARDCASE` finds zero lines whatever the exporter does. The any-floor check would then fail, and the unglazed check would pass without testing anything. I therefore pair each schema with its window name in a small array and run both checks for each pair. The exact comparison also means that a type entity such as `IFCWINDOWSTYLE` is not counted as a window.

Take the room built with `bg::anyFloor`. Today only its IFC4 export is examined, and one `IFCWINDOWSTANDARDCASE` line is expected. With the loop the IFC4 expectation is the same, and the IFC2X3 export must contain one `IFCWINDOW` line. With `windowGlazingFactor` at 0.0, the expected count is 0 under both names. Because the any-floor case in the same pass expects 1 under the same name, a misspelt name cannot make the zero look right.

Each pass builds fresh `TwoRooms` objects, so the changed glazing factor of one pass does not reach the next, and `exportText` writes to a temporary file of its own. The loop's checks add `exporttest::schemaName(schema)` to their messages, so a failure says which export is wrong. The new counts rest on the exporter placing the same fillings in either schema. That is probably so, since the schema differences sit in the writer's virtual operations. No exporter code has to change, and these checks only read the exported text, so they do not need IfcOpenShell.

@@ -27,6 +27,21 @@
     EXPECT_EQ(linesNamed(text, "IFCRELVOIDSELEMENT").size(), 3u);
     EXPECT_EQ(linesNamed(text, "IFCRELFILLSELEMENT").size(), 3u);
     EXPECT_TRUE(plan.warnings.empty());
+}
+
+// IFC2X3 has no standard-case elements: the same plan gets the same fillings
+// there, as plain doors, windows and openings.
+TEST(Fillings, Ifc2x3WritesTheSameFillingsAsPlainElements)
+{
+    TwoRooms plan;
+    const std::string text = plan.exportText(bgexport::schemaIfc2x3);
+    EXPECT_EQ(linesNamed(text, "IFCDOOR").size(), 2u);
+    EXPECT_EQ(linesNamed(text, "IFCWINDOW").size(), 1u);
+    EXPECT_EQ(linesNamed(text, "IFCOPENINGELEMENT").size(), 3u);
+    EXPECT_EQ(linesNamed(text, "IFCRELVOIDSELEMENT").size(), 3u);
+    EXPECT_EQ(linesNamed(text, "IFCRELFILLSELEMENT").size(), 3u);
+    for (const char* name : {"IFCDOORSTANDARDCASE", "IFCWINDOWSTANDARDCASE", "IFCOPENINGSTANDARDCASE"})
+        EXPECT_TRUE(linesNamed(text, name).empty()) << name;
 }
 
 TEST(Fillings, MisplacedEntranceCostsOnlyItsOwnDoor)
@@ -116,12 +131,17 @@
 
 TEST(Fillings, RoomOfAnyFloorGetsItsWindowAndNoGlazingGivesNone)
 {
-    TwoRooms anyFloor("Bedroom", bg::anyFloor);
-    EXPECT_EQ(linesNamed(anyFloor.exportText(), "IFCWINDOWSTANDARDCASE").size(), 1u);
-
-    TwoRooms unglazed;
-    unglazed.building->parameters.windowGlazingFactor = 0.0;
-    EXPECT_EQ(linesNamed(unglazed.exportText(), "IFCWINDOWSTANDARDCASE").size(), 0u);
+    // Each schema with its own name for a window.
+    const std::pair<int, const char*> windowNames[] = {{bgexport::schemaIfc4, "IFCWINDOWSTANDARDCASE"},
+                                                       {bgexport::schemaIfc2x3, "IFCWINDOW"}};
+    for (const auto& [schema, name] : windowNames) {
+        TwoRooms anyFloor("Bedroom", bg::anyFloor);
+        EXPECT_EQ(linesNamed(anyFloor.exportText(schema), name).size(), 1u) << exporttest::schemaName(schema);
+
+        TwoRooms unglazed;
+        unglazed.building->parameters.windowGlazingFactor = 0.0;
+        EXPECT_EQ(linesNamed(unglazed.exportText(schema), name).size(), 0u) << exporttest::schemaName(schema);
+    }
 }
 
 TEST(Fillings, WidthsRoundUpToATenthAndShareTheirMap)
